The tests for malformed project text promise that a refused text changes nothing, but every text they use is malformed in its first line. A reader that stores valid lines until it reaches the bad one would still pass, and users could end up with a half-replaced record. The tests should catch this for text passed in directly and for text loaded from a file.

MalformedTextIsRefusedAndChangesNothing passes three texts to iFromText and expects a return of 0 and a record still equal to Filled(). Each of those texts consists of a single malformed line. The file test has the same shape, because bad.txt holds only "no equals sign". In both tests there is no valid content before the failure, so the check that the record is unchanged has very little to detect. It catches a reader that empties the record up front, but not one that writes fields as it goes.

Take a faulty reader that calls Set for each line as soon as the line parses and returns 0 at the first bad one. Given "Engineer Ana\n", it fails before storing anything, so the record still equals Filled() and the present test passes. Given "ProjectName=Other\nEngineer=Ana\nEngineer Ana\n", it stores "Other" and "Ana" and only then fails, so the comparison with Filled() breaks. The second text is the kind the tests need. This relies on Filled() holding something other than those two values, which is probably so but still has to be checked.

I keep the three malformed lines and build several texts around each one: the line alone without a line end, the line with a line end, the line after two valid lines, and the line before them. The first two forms include all the texts used today, so no present check is lost. The last form covers a reader that skips a bad line, carries on and reports success. It also puts the lone backslash directly before a line feed with more text following, where it must not pass as an escape or join the two lines. Building the texts in a nested loop is shorter than writing out twelve literals, and a new malformed line later gets all four positions without further work.

A refusal only means something if the malformed line causes it. If the valid lines were themselves refused, for example because of a mistyped key syntax, the combined texts would return 0 for the wrong reason. I therefore first read the valid lines on their own, require a return of 1 and check that Engineer is "Ana". That also shows the key is a known one, since iFromText ignores unknown keys and a misspelled key would store nothing.

For files I run the same steps on two contents, the present one and "Engineer=Ana\nno equals sign\n". Loading from a file could be written separately from iFromText, so it deserves its own case, but one malformed line is enough there because the escapes are already covered on the text itself. Opening bad.txt with a plain std::ofstream truncates it, so the second content replaces the first. The comparison with Filled() moves inside the loop, and each check prints the text, so a failure shows which input caused it. Only test code changes, and the reader should already meet these expectations, given the promise in the test's own comment that the record stays unchanged.

@@ -164,10 +164,20 @@
 TEST(ProjectData, MalformedTextIsRefusedAndChangesNothing) {
     // A line without '=', an unknown escape and a lone backslash at the end each return 0 and
     // leave the record unchanged.
-    for (const char* text : {"Engineer Ana\n", "Notes=bad \\x escape\n", "Notes=ends with \\"}) {
-        OType_ProjectData d = Filled();
-        EXPECT_EQ(d.iFromText(text), 0) << text;
-        EXPECT_EQ(d, Filled());
+    // The valid lines are accepted on their own, so next to a malformed line they show whether
+    // anything is stored from a text that is refused.
+    const std::string valid = "ProjectName=Other\nEngineer=Ana\n";
+    OType_ProjectData accepted;
+    ASSERT_EQ(accepted.iFromText(valid), 1);
+    ASSERT_EQ(accepted.Get(ProjectField::Engineer), "Ana");
+    for (const char* line : {"Engineer Ana", "Notes=bad \\x escape", "Notes=ends with \\"}) {
+        const std::string malformed = line;
+        for (const std::string& text : {malformed, malformed + "\n", valid + malformed + "\n",
+                                        malformed + "\n" + valid}) {
+            OType_ProjectData d = Filled();
+            EXPECT_EQ(d.iFromText(text), 0) << text;
+            EXPECT_EQ(d, Filled()) << text;
+        }
     }
 }
 
@@ -187,11 +197,14 @@
     EXPECT_EQ(d.iSaveProjectTextFile(dir / "no-such-folder" / "doc.txt", error), 0);
     EXPECT_FALSE(error.empty());
 
-    std::ofstream(dir / "bad.txt") << "no equals sign\n";
-    error.clear();
-    EXPECT_EQ(d.iLoadProjectTextFile(dir / "bad.txt", error), 0);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(d, Filled());
+    // In the second text a valid line comes first. It must not reach the record either.
+    for (const char* text : {"no equals sign\n", "Engineer=Ana\nno equals sign\n"}) {
+        std::ofstream(dir / "bad.txt") << text;
+        error.clear();
+        EXPECT_EQ(d.iLoadProjectTextFile(dir / "bad.txt", error), 0) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(d, Filled()) << text;
+    }
 }
 
 }  // namespace
